The concurrent reader test can pass without any reader touching the archive while the writer is still at work, because a check made after the writer has finished is enough. A reader that keeps getting an old slice also goes unnoticed. Each reader should have to check every slice the writer loop commits before the next one begins, and a stale view should fail the test.

Each reader loops on `check(a)` until `done` is set and then calls `check(a)` once more. That last call runs when the writer has committed everything, so it finds a slice number of at least 2 and increments `checks`. The final `EXPECT_GT(checks, 0)` is therefore satisfied by the closing calls alone. If the threads are scheduled late and the writer gets through its loop first, `checks` ends at `kReaders`, `failures` is 0 and the test passes, although the intermediate slices were never read as the newest one. Nothing ties the writer's progress to the readers'.

There is a second hole in `check` itself. It takes whatever number `remote_archive_slice_last` reports and returns silently when `n < 2`. Suppose slice 2 is already committed and a handle still reports slice 1: `n` is 1, the function returns, and neither counter moves. A handle stuck on an older slice above 1 would even be counted as a good check, since that older slice reads back correctly. The engine's header says that readers see committed slices, so a commit that returned before the check began ought to be visible to it.

I let the writer publish the number of its latest commit in `committed`, and each reader loads that value before a check and passes it as `least`. If `n < least`, the check counts a failure; in the example, 1 is below 2 and `failures` becomes 1. After the check the reader stores `least` in its own entry of `acknowledged`, and the writer waits until all the entries have reached `n` before it creates the next slice. Raising the bound on `checks` alone would not do, because a few fast readers could supply the whole count while others, perhaps all those on the shared handle, did nothing. Tracking each reader separately avoids that.

The wait must not turn a broken engine into a hung test. For that reason a reader acknowledges `least` even when its check failed, and the failure is reported through `failures` at the end. A deadline would also bound the wait, but it would add a time limit that a slow machine could exceed. The readers do not pause after acknowledging, so they go on checking while the writer fills the next slice, and the overlap the test is meant for remains. A commit that lands in the middle of a check is harmless, because `least` was loaded earlier and a larger `n` is accepted.

`committed` starts at 1 for the seed slice, which should already be committed when the readers start. It is always stored before `done`, so the closing check requires the last slice. With the wait in place, each reader completes at least one counted check per slice plus the closing one, provided `remote_archive_slice_last` succeeds. The last expectation can therefore demand `kReaders * (kSlices + 1)` instead of merely more than 0, and the late-scheduling case can no longer end with only `kReaders` checks.

@@ -28,13 +28,20 @@
   std::atomic<int> checks{0}, failures{0};
   auto shared = Open(AR_MODE_READONLY);
 
-  auto check = [&](remote_archive* a) {
+  // The newest slice the writer has committed, and for each reader the value
+  // of it that the reader's last completed check started from.
+  std::atomic<uint32_t> committed{1};
+  std::atomic<uint32_t> acknowledged[kReaders] = {};
+
+  auto check = [&](remote_archive* a, uint32_t least) {
     ar_slice_info last{};
     if (remote_archive_slice_last(a, &last, 1, 1) != 0) {
       ++failures;
       return;
     }
     uint32_t n = last.number;
+    // A commit that returned before this check began must be visible to it.
+    if (n < least) ++failures;
     if (n < 2) return;
     std::vector<std::string> keys = Children(a, "s/", n);
     // Slice n holds its own items and the seed (differential over slice 1).
@@ -53,8 +60,12 @@
         if (remote_archive_open(*own, rdir_, "a.orkx", AR_MODE_READONLY) != 0) ++failures;
       }
       remote_archive* a = own ? own->a : shared->a;
-      while (!done) check(a);
-      check(a);
+      while (!done) {
+        uint32_t least = committed;
+        check(a, least);
+        acknowledged[t] = least;
+      }
+      check(a, committed);
     });
   }
   {
@@ -69,12 +80,19 @@
         }
       for (int i = 0; i < kItems; ++i) Put(*w, "s/" + std::to_string(n) + "-" + std::to_string(i), Content(n, i));
       Commit(*w);
+      // The next slice starts only after every reader has checked this one. A
+      // failed check is acknowledged too, so a failure cannot hang the test.
+      committed = n;
+      for (const auto& seen : acknowledged)
+        while (seen < n) std::this_thread::yield();
     }
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(checks, 0);
+  // Each reader checks every slice of the loop once at least, and the last one
+  // again after the writer is done.
+  EXPECT_GE(checks, kReaders * (kSlices + 1));
 }
 
 }  // namespace
